Extend the DPI tests to the screen settings whose factor does not give whole pixels. At 125 % a single length is checked today, and 175 % is not checked at all, although both are ordinary Windows settings and are where rounding mistakes show up. Lengths, rectangles, skin image references and nine-grid splits should be pinned at 125 %. The main and download windows should be checked at both settings for client size, pill ends and combo item height, and the main window also for font size and the close button's hit area. The program's behaviour stays as it is.

The table for DpiScale::Length has one row at 120 DPI: 443 becomes 554, because the exact product is 553.75. The rows next to it at 144 DPI take 443 to 665, 337 to 506 and 1 to 2, and all three exact products end in one half. In all these rows the correct answer is therefore the next larger whole number. An implementation that always rounded up would satisfy every one of them.

That is the gap I want to close first. At 120 DPI the length 337 gives exactly 421.25, so the nearest pixel is 421, while rounding up gives 422. A row with 337 and 421 separates the two behaviours, which the present 120 DPI row cannot do. At 168 DPI, which is 175 %, 443 gives 775.25 and has to become 775. I also want halves at 125 %, where 2 is exactly 2.5 and should become 3, and -2 should become -3, because kit/dpi.h promises that halves go away from zero and that a length and its negative stay mirror images.

Rectangles need a check of their own, because DpiScale::Of scales each side separately instead of scaling a position and a size. The two approaches differ at 125 %. Take a row from 35 to 41 under another row that ends at 35. Scaling the sides gives 44 and 51, so the lower row is 7 pixels high and still starts where the upper one ends. Scaling its height of 6 alone gives 7.5, which rounds to 8, and the bottom would land at 52. I want both rectangles written out as literals, with Length(6) being 8 beside them, so that the difference is deliberate and visible to whoever reads the test.

ImageRef::ScaledFor is a small function with one rule that is easy to break: dest and destCorners grow with the window, while source and corners stay in the bitmap's own pixels. A direct test is cheaper to diagnose than a picture that looks slightly wrong. With dest 270, 4, 294, 28 at 125 %, the result is 338, 5, 368, 35, and a destCorners side of 3 becomes 4 because 3.75 rounds up. The test also compares source, corners and fade with their values before scaling. ImageRef is declared in kit/attributes.h, so I include that header directly instead of relying on another header to bring it in.

For SplitNineGrid, the cases around the 200 % one use destinations and sources that begin at 0, 0. A split that ignored the left and top of either rectangle would give the right answer there. Real images do not always start at the origin: the bar in the download window is placed well inside its window, and an image reference may name a source that starts at 1, 1. One case at 125 % can cover both the offset and the rounded corners.

In that case the destination is 38, 249, 538, 293 and the source is 1, 1, 61, 36. Source corners of 10 and 2 are drawn at 13 and 3, the rounded values of 12.5 and 2.5. The destination columns must then be 38, 51, 525, 538 and the rows 249, 252, 290, 293, while the source columns are 1, 11, 51, 61. Code that forgot the offset would report 0 and 13 for the first two destination columns, so the failure would point straight at the cause.

The download window test builds its windows at 192 DPI, where every length simply doubles and nothing is rounded. I add a separate window test for 120 and 168 DPI that builds both windows at each setting. The client sizes follow from 443 by 337: 554 by 421 at 120 DPI and 775 by 590 at 168 DPI. The font of 16 becomes 20 and 28, the pill end of 3 becomes 4 and 5, and a combo item of 25 becomes 31 and 44. Between them these numbers include values that round up and values that round down.

I write the expected numbers as literals in the case table instead of computing them with DpiScale. If the expectations used the same function as the code under test, a rounding mistake would move both sides together and the test would still pass. The one place where I do use scale.Length is the point for ControlAt, because it only has to land somewhere on the close button, so an error of one pixel there does not matter.

I considered measuring the text's ink at the two new settings as well. That depends on how the font is hinted at 20 and 28 pixels, which I cannot derive from the kit's contracts, so I leave the ink comparison at the sizes it has now. For the same reason I do not pin the bar's exact position at 125 %, since it is a sum of separately rounded lengths and probably depends on how the layout nests its rows.

Nothing in the program has to change, and no existing check is loosened. Each new expectation follows from the rounding rule, from the inline bodies of Of and ScaledFor, or from the layout's lengths at 96 DPI. If one of them fails, the scaling has departed from what its headers promise.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "kit/attributes.h"
 #include "kit/dpi.h"
 #include "kit/headless/snapshot.h"
 #include "kit/nine_grid.h"
@@ -24,6 +25,10 @@
   } cases[] = {
       {96, 443, 443},
       {120, 443, 554},  // 553.75
+      {120, 337, 421},  // 421.25: down, not always up
+      {120, 2, 3},      // 2.5
+      {120, -2, -3},
+      {168, 443, 775},  // 775.25
       {144, 443, 665},
       {144, 337, 506},  // halves go away from zero
       {144, 1, 2},
@@ -45,6 +50,30 @@
   EXPECT_TRUE(DpiScale(96).IsIdentity());
 }
 
+TEST(DpiScaleTest, ScalesEverySideOfARectOnItsOwn) {
+  // Two rows that meet at 35 still meet at 125 %; the lower one is then 7 high, not the 8 its
+  // height of 6 (7.5) would round to by itself.
+  const DpiScale scale(120);
+  EXPECT_EQ(scale.Of(Rect{15, 0, 415, 35}), (Rect{19, 0, 519, 44}));
+  EXPECT_EQ(scale.Of(Rect{15, 35, 415, 41}), (Rect{19, 44, 519, 51}));
+  EXPECT_EQ(scale.Length(6), 8);
+}
+
+TEST(DpiScaleTest, AnImageLandsLargerAndShowsTheSamePartOfItsBitmap) {
+  ImageRef image;
+  image.source = {1, 1, 25, 7};
+  image.dest = {270, 4, 294, 28};
+  image.corners = {3, 0, 3, 0};
+  image.destCorners = {3, 0, 3, 0};
+  image.fade = 200;
+  const ImageRef scaled = image.ScaledFor(DpiScale(120));
+  EXPECT_EQ(scaled.dest, (Rect{338, 5, 368, 35}));
+  EXPECT_EQ(scaled.destCorners, (Rect{4, 0, 4, 0}));
+  EXPECT_EQ(scaled.source, image.source);
+  EXPECT_EQ(scaled.corners, image.corners);
+  EXPECT_EQ(scaled.fade, image.fade);
+}
+
 TEST(NineGridTest, CornersKeepTheirSourcePixelsAndTakeTheirDrawnSize) {
   struct Case {
     const char* what;
@@ -63,6 +92,12 @@
        {10, 2, 10, 2},
        {20, 4, 20, 4},
        {{0, 10, 50, 60}, {0, 2, 33, 35}, {0, 20, 780, 800}, {0, 4, 66, 70}}},
+      {"125 %, source and destination away from the origin: edges count from where each begins",
+       {38, 249, 538, 293},
+       {1, 1, 61, 36},
+       {10, 2, 10, 2},
+       {13, 3, 13, 3},
+       {{1, 11, 51, 61}, {1, 3, 34, 36}, {38, 51, 525, 538}, {249, 252, 290, 293}}},
       {"a destination narrower than its corners shares it in halves",
        {0, 0, 6, 12},
        {0, 0, 24, 6},
@@ -173,6 +208,38 @@
                 at[96].ink.Width() * factor * 0.06);
     EXPECT_NEAR(at[dpi].ink.Height(), at[96].ink.Height() * factor,
                 at[96].ink.Height() * factor * 0.15);
+  }
+}
+
+TEST_F(DpiWindowTest, WindowsRoundTheirLengthsAtFractionalScales) {
+  struct Case {
+    int dpi;
+    Size client;   // of 443 x 337
+    int font;      // of 16
+    int pillEnd;   // of 3
+    int itemHeight;  // of 25
+  } cases[] = {
+      {120, {554, 421}, 20, 4, 31},
+      {168, {775, 590}, 28, 5, 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    backend.SetDpi(c.dpi);
+    const DpiScale scale(c.dpi);
+    ExampleWindow down(u"tipDown.xml", u"TIPDOWN");
+    ExampleWindow main(u"main.xml", u"localWinPE");
+    ASSERT_TRUE(down.Create(0, u"", 0, win::WS_EX_TOOLWINDOW_));
+    ASSERT_TRUE(main.Create(0, u"", 0, 0));
+    main.UpdateLayout();
+    EXPECT_EQ(down.GetClientSize(), c.client);
+    EXPECT_EQ(main.GetClientSize(), c.client);
+    EXPECT_EQ(main.Font(2).size, c.font);
+    EXPECT_EQ(main.ControlAt({scale.Length(423), scale.Length(20)}), main.FindControl(u"closebtn"));
+    auto* bar = down.FindControl<Progress>(u"progDown");
+    EXPECT_EQ(bar->GetForeImage().corners, (Rect{3, 0, 3, 0}));
+    EXPECT_EQ(bar->GetForeImage().destCorners, (Rect{c.pillEnd, 0, c.pillEnd, 0}));
+    auto* combo = main.FindControl<Combo>(u"localDiskCombo");
+    EXPECT_EQ(combo->AddItem(u"HD0", 25)->GetFixedHeight(), c.itemHeight);
   }
 }
 
